Code that starts another UEFI application cannot be tested against the fake firmware. The LoadImage, StartImage, UnloadImage and SetWatchdogTimer slots of its boot services table are null, so calling one crashes the test program.

Fill them in. A test publishes a child by installing its device path and a loaded-image record on one handle, with ImageBase holding the address of its entry point. Loading that path gives a new image handle. Starting it runs the entry point and hands back the child's status and exit data, whether it returns or calls Exit. Unloading drops the image. Images passed in memory answer EFI_UNSUPPORTED, and the watchdog call just succeeds.

The constructor assigns the boot services one slot at a time. Around the image services it goes from LocateDevicePath straight to Exit, then to GetNextMonotonicCount, Stall and OpenProtocol. LoadImage, StartImage, UnloadImage and SetWatchdogTimer have full prototypes in EFI_BOOT_SERVICES but are not assigned there. The table is value-initialised in the class, so those four slots are null pointers. A test whose code under test calls StartImage jumps to address zero and dies without a message naming the service.

The missing part is smaller than it looks, because RunImage already does the hard half. It keeps the previous exitTarget_ in saved before pointing it at its own jump buffer, so one run can sit inside another. StartImage is exactly that case: the parent is already inside a RunImage body when it starts the child. If StartImage runs the child through RunImage, an Exit in the child lands in the inner call and the parent carries on. A second setjmp written into StartImage would duplicate that logic, so I reuse RunImage and only extend its comment to say where nesting now comes from.

The real question is what a child image is on the host. Firmware reads a PE file, and the host test program cannot execute one. What it can execute is an ordinary function with the EFI_IMAGE_ENTRY_POINT signature. The loaded-image record already has an ImageBase field, which is a natural place for the address of that function. So a child is a record whose ImageBase points at its entry function, and StartImage casts the field back and calls it with the child's handle and the system table.

LoadImage then needs a way to get from a device path to such a record. The header cannot change with this work, so a new registration method on FakeFirmware is not available. InstallProtocol is already public, and a test can use it to put a device path and a loaded-image record on one handle. LoadImage searches the handles that carry a loaded-image record for one whose device path equals the requested path and whose ImageBase is set. This also keeps published images in the handle database, next to everything else a test installs.

Equality has to mean the whole path, not a prefix. LocateDevicePath wants the longest prefix because it looks for a device, but a load names one particular file. SamePath therefore compares the sizes from DevicePathPrefixSize first and the bytes second. Suppose a published path has a 30-byte volume part and a 20-byte file node, which is 50 bytes before the end node. A request with the same 50 bytes finds the image. A request for only the 30-byte volume part, or for a 70-byte path with one more node, gets EFI_NOT_FOUND.

On success LoadImage creates a new handle and gives it its own copy of the published record, with ParentHandle and SystemTable filled in. Copying matters because a parent commonly writes LoadOptions into the child's record before starting it, and the published record should not pick that up. It also lets one published image be loaded twice, with two independent handles. The requested DevicePath is not kept anywhere, so a caller may free the path as soon as LoadImage returns. The header comments say that the bridge does exactly this.

The copy has to live as long as the image and must not move, because a protocol entry points at it. I put it in the Handle record behind a unique_ptr, together with a Started flag. The alternative of allocating it from the pool would make it count as a live block and as an allocation, which would disturb tests that inject allocation failures or compare live blocks. A member of FakeFirmware would need a header change, while Handle is defined in this source.

Failures are checked in a fixed order. A null ImageHandle, or a parent that carries no loaded-image record, is EFI_INVALID_PARAMETER. A non-null SourceBuffer is EFI_UNSUPPORTED, since its contents would be PE bytes. A null DevicePath and a path that nobody published both answer EFI_NOT_FOUND. In each of these cases no handle is created and *ImageHandle is left as it was, so a test that initialises it can see that nothing was written.

StartImage refuses a handle that was not made by LoadImage, and one that has already been started, with EFI_INVALID_PARAMETER. Take a child that calls Exit with EFI_ABORTED and a 12-byte pool string. Under the present table the parent never gets that far, because the StartImage slot is null. Afterwards the inner RunImage returns the recorded exit, StartImage returns EFI_ABORTED, *ExitDataSize is 12 and *ExitData is the child's block. A child that simply returns EFI_SUCCESS gives that status, a size of 0 and a null data pointer.

The exit data is pool memory that the starter owns, so the pointer is passed on unchanged and the starter frees it with FreePool. When the starter passes a null ExitData it never learns the address and cannot free the block. Leaving the block live would then blame the parent for a leak it cannot avoid, so StartImage frees the block itself. It checks IsLiveBlock first, because a child may exit with no data or with a string that is not pool memory, and FreeForTest would probably report such an address as a test failure.

What happens to the image afterwards depends on its kind. An application is unloaded when it ends, and so is any image that ends with an error, while a driver that succeeds stays resident. I recognise a driver by an ImageCodeType of EfiBootServicesCode or EfiRuntimeServicesCode. Testing for EfiLoaderCode instead would treat a record whose type was left at zero as a driver, which is the wrong default for a test author who forgets the field. The kind is read before the run, because a child could unload itself while running and take its record with it.

UnloadImage drops an image that was never started straight away. For a started one it needs the image's own Unload function: without it the answer is EFI_UNSUPPORTED, and an error from it is returned with the image still loaded. Dropping an image removes its loaded-image protocol and its record, but the handle itself remains. A parent that installed further interfaces on the child's handle can therefore still uninstall them after the child has ended, which the bridge appears to do with its two interfaces.

SetWatchdogTimer belongs with this work because a program that starts a child normally adjusts the watchdog around it. No clock runs in the fake, so the function is recorded in the service log and succeeds, just as Stall ignores its duration. With it, the boot slots that carry a prototype are all filled. A test that assigns its own function to one of the four slots still wins, because the constructor has finished by then.

Tests should pin a load and start of a published child that returns, and one that calls Exit with pool data, checking the status, the size and that the parent continues. They should check that an unpublished path gives EFI_NOT_FOUND, that a second StartImage on the same handle is refused, and that a null ExitData leaves no live block. A driver-type child covers the other branch: it keeps its loaded-image record after a successful start, and UnloadImage then goes through Unload. Because Exit leaves the child by longjmp, entry functions in those tests must hold no objects with destructors when they call it.

@@ -5,7 +5,10 @@
  * in a map from address to PoolBlock, handles that hold protocol GUID and interface pairs plus
  * injected lookup failures, and variables keyed by name and GUID text. The constructor installs
  * the console, loaded-image and debug-assert protocols, each on a new handle. RunImage runs a body
- * under setjmp so that the Exit service can longjmp back with the recorded exit. Constructing a
+ * under setjmp so that the Exit service can longjmp back with the recorded exit, and StartImage
+ * runs a child image through it. LoadImage takes the child from the images a test has published:
+ * a published image is a handle that carries the image's device path and a loaded-image record
+ * whose ImageBase is the address of its EFI_IMAGE_ENTRY_POINT function. Constructing a
  * second instance while one is current aborts the process, and so does a service call when there
  * is none.
  */
@@ -42,6 +45,13 @@
   return size_t(node - start);
 }
 
+// Whether two device paths consist of the same nodes. Unlike the prefix match of LocateDevicePath,
+// a path that goes on past the other one is different.
+bool SamePath(const EFI_DEVICE_PATH_PROTOCOL* A, const EFI_DEVICE_PATH_PROTOCOL* B) {
+  size_t size = DevicePathPrefixSize(A);
+  return size == DevicePathPrefixSize(B) && std::memcmp(A, B, size) == 0;
+}
+
 // Whether Offset falls on a node boundary of Path.
 bool IsNodeBoundary(const EFI_DEVICE_PATH_PROTOCOL* Path, size_t Offset) {
   const UINT8* start = reinterpret_cast<const UINT8*>(Path);
@@ -65,6 +75,11 @@
   // Added by FailProtocolLookup. Lookup checks these before Protocols, so a failure hides an
   // installed interface.
   std::vector<std::pair<EFI_GUID, EFI_STATUS>> LookupFailures;
+  // The record of the image that LoadImage put on this handle, null for every other handle and
+  // once the image is unloaded. Protocols holds a pointer to it, so it must not move.
+  std::unique_ptr<EFI_LOADED_IMAGE_PROTOCOL> Loaded;
+  // Set by StartImage. An image is started at most once.
+  bool Started = false;
 
   // Returns the first interface with a matching GUID, or null. InstallProtocol refuses duplicate
   // GUIDs, so there is at most one match.
@@ -323,6 +338,88 @@
     return EFI_SUCCESS;
   }
 
+  // The loaded-image record a test has published for Path, or null. Records without an ImageBase
+  // have no entry point to run and are passed over.
+  static const EFI_LOADED_IMAGE_PROTOCOL* PublishedImage(const FakeFirmware& fw, const EFI_DEVICE_PATH_PROTOCOL* Path) {
+    for (EFI_HANDLE handle : fw.HandlesWith(gEfiLoadedImageProtocolGuid)) {
+      auto* own = static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(fw.InterfaceOf(handle, gEfiDevicePathProtocolGuid));
+      auto* image = static_cast<const EFI_LOADED_IMAGE_PROTOCOL*>(fw.InterfaceOf(handle, gEfiLoadedImageProtocolGuid));
+      if (own != nullptr && image->ImageBase != nullptr && SamePath(own, Path)) return image;
+    }
+    return nullptr;
+  }
+
+  // Takes a loaded image off its handle. The handle and any other protocols on it stay, so a
+  // parent can still uninstall what it added there.
+  static void DropImage(FakeFirmware& fw, EFI_HANDLE ImageHandle) {
+    fw.UninstallProtocol(ImageHandle, gEfiLoadedImageProtocolGuid);
+    fw.FindHandle(ImageHandle)->Loaded.reset();
+  }
+
+  // The boot policy is ignored. *ImageHandle is written only on success.
+  static EFI_STATUS EFIAPI LoadImage(BOOLEAN, EFI_HANDLE ParentImageHandle, EFI_DEVICE_PATH_PROTOCOL* DevicePath,
+                                     VOID* SourceBuffer, UINTN, EFI_HANDLE* ImageHandle) {
+    FakeFirmware& fw = Current();
+    fw.Log("LoadImage");
+    // The parent must itself be an image.
+    if (ImageHandle == nullptr || fw.InterfaceOf(ParentImageHandle, gEfiLoadedImageProtocolGuid) == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    // A memory image would be PE bytes, which the host cannot run.
+    if (SourceBuffer != nullptr) return EFI_UNSUPPORTED;
+    const EFI_LOADED_IMAGE_PROTOCOL* published = DevicePath != nullptr ? PublishedImage(fw, DevicePath) : nullptr;
+    if (published == nullptr) return EFI_NOT_FOUND;
+    EFI_HANDLE child = fw.CreateHandle();
+    FakeFirmware::Handle* record = fw.FindHandle(child);
+    // Each load gets a copy, so load options set on one child do not reach the published record.
+    record->Loaded = std::make_unique<EFI_LOADED_IMAGE_PROTOCOL>(*published);
+    record->Loaded->ParentHandle = ParentImageHandle;
+    record->Loaded->SystemTable = &fw.systemTable_;
+    fw.InstallProtocol(&child, gEfiLoadedImageProtocolGuid, record->Loaded.get());
+    *ImageHandle = child;
+    return EFI_SUCCESS;
+  }
+
+  static EFI_STATUS EFIAPI StartImage(EFI_HANDLE ImageHandle, UINTN* ExitDataSize, CHAR16** ExitData) {
+    FakeFirmware& fw = Current();
+    fw.Log("StartImage");
+    FakeFirmware::Handle* record = fw.FindHandle(ImageHandle);
+    if (record == nullptr || record->Loaded == nullptr || record->Started) return EFI_INVALID_PARAMETER;
+    record->Started = true;
+    // Both are read before the run, because the image may unload itself while it runs.
+    EFI_IMAGE_ENTRY_POINT entry = reinterpret_cast<EFI_IMAGE_ENTRY_POINT>(record->Loaded->ImageBase);
+    bool driver = record->Loaded->ImageCodeType == EfiBootServicesCode ||
+                  record->Loaded->ImageCodeType == EfiRuntimeServicesCode;
+    ImageRunResult run = fw.RunImage([&] { return entry(ImageHandle, &fw.systemTable_); });
+    CHAR16* data = const_cast<CHAR16*>(run.ExitData);
+    if (ExitData != nullptr) {
+      // The caller owns the block from here on. Without exit data it gets null and size 0.
+      *ExitData = data;
+      if (ExitDataSize != nullptr) *ExitDataSize = run.ExitDataSize;
+    } else if (fw.IsLiveBlock(data)) {
+      // The caller never learns the address, so the block is freed for it.
+      fw.FreeForTest(data);
+    }
+    // Only a driver that succeeded stays loaded after its entry point has ended.
+    if (!driver || EFI_ERROR(run.Status)) DropImage(fw, ImageHandle);
+    return run.Status;
+  }
+
+  static EFI_STATUS EFIAPI UnloadImage(EFI_HANDLE ImageHandle) {
+    FakeFirmware& fw = Current();
+    fw.Log("UnloadImage");
+    FakeFirmware::Handle* record = fw.FindHandle(ImageHandle);
+    if (record == nullptr || record->Loaded == nullptr) return EFI_INVALID_PARAMETER;
+    // A started image goes only through its own Unload function, which may refuse.
+    if (record->Started) {
+      if (record->Loaded->Unload == nullptr) return EFI_UNSUPPORTED;
+      EFI_STATUS status = record->Loaded->Unload(ImageHandle);
+      if (EFI_ERROR(status)) return status;
+    }
+    DropImage(fw, ImageHandle);
+    return EFI_SUCCESS;
+  }
+
   static EFI_STATUS EFIAPI Exit(EFI_HANDLE ImageHandle, EFI_STATUS ExitStatus, UINTN ExitDataSize, CHAR16* ExitData) {
     FakeFirmware& fw = Current();
     fw.Log("Exit");
@@ -344,6 +441,12 @@
     fw.Log("GetNextMonotonicCount");
     if (Count == nullptr) return EFI_INVALID_PARAMETER;
     *Count = fw.NextMonotonicCount++;
+    return EFI_SUCCESS;
+  }
+
+  // No timer runs, so the watchdog never fires and the arguments are ignored.
+  static EFI_STATUS EFIAPI SetWatchdogTimer(UINTN, UINT64, UINTN, CHAR16*) {
+    Current().Log("SetWatchdogTimer");
     return EFI_SUCCESS;
   }
 
@@ -439,9 +542,13 @@
   bootServices_.HandleProtocol = &Impl::HandleProtocol;
   bootServices_.LocateHandle = &Impl::LocateHandle;
   bootServices_.LocateDevicePath = &Impl::LocateDevicePath;
+  bootServices_.LoadImage = &Impl::LoadImage;
+  bootServices_.StartImage = &Impl::StartImage;
   bootServices_.Exit = &Impl::Exit;
+  bootServices_.UnloadImage = &Impl::UnloadImage;
   bootServices_.GetNextMonotonicCount = &Impl::GetNextMonotonicCount;
   bootServices_.Stall = &Impl::Stall;
+  bootServices_.SetWatchdogTimer = &Impl::SetWatchdogTimer;
   bootServices_.OpenProtocol = &Impl::OpenProtocol;
   bootServices_.CloseProtocol = &Impl::CloseProtocol;
   bootServices_.LocateHandleBuffer = &Impl::LocateHandleBuffer;
@@ -673,6 +780,8 @@
 ImageRunResult FakeFirmware::RunImage(const std::function<EFI_STATUS()>& Body) {
   std::jmp_buf target;
   // The previous target is saved, so a nested RunImage restores the outer one on either way out.
+  // StartImage nests this way: a child's Exit ends only the child, and the parent's own Exit still
+  // finds the parent's target afterwards.
   std::jmp_buf* const saved = exitTarget_;
   exitTarget_ = &target;
   // A non-zero return means Exit jumped here. Its recorded result is returned in place of the
